`flowbook diff` cannot cope with a flowbook that can be read only once. When the newer flowbook is standard input (`-`) or a pipe such as `<(...)`, `--quiet` and `--json` open it and then read it again by name, although its content is already used up. With `--html`, either flowbook is read once for the page and again for the exit code, so a page may be written before the command fails. Let these three forms accept standard input or a pipe, and end with the code that equal files would give. Ordinary files should be compared as before.

The trouble is that `diff` treats a name as something that can be opened as often as it likes. That holds for a regular file. It does not hold for `-` or for a named pipe, where the first reader takes the bytes and the second finds none. `readBytes` is explicit about this for standard input: it throws a `Failure` when standard input is asked for again.

`diffHtml` has the problem in plain sight. It passes `a` and `b` to `changesBetween`, which reads both to build the page. It then shows the page or hands it to `putFile`, and only after that calls `textOf(a, true, &limit)` and `textOf(b, true, &limit)` to decide the exit code. Each name is therefore read twice, and the second reading comes when the page is already out.

The comparison that works on pairs has the same flaw, but it is less obvious. `comparePairs` calls `forEachInput`, which gives the work an `Input` that is already open. An `Input` holds standard input in memory, as it does a pipe, so opening it has consumed the stream. The lambda then uses only `input.argument()` to look up the pair, and `compare` calls `textOf(*pair.after, ...)`, which goes back to the name. The older flowbook is not affected there, because `textOf(*pair.before, ...)` is its first and only reader.

Take `flowbook diff --quiet old.tqx -` with the same flowbook on standard input. At present `forEachInput` opens `-`, and `textOf("-")` then asks for standard input a second time. That ends in a failure, so the two `report.note` calls after the comparison are never reached. The right answer is `isSame == true` and `ExitCode::Fine`, which is 0. With a different flowbook on standard input it should be `ExitCode::NegativeFinding`, which is 1.

Take `flowbook diff --html old.tqx - -o changes.html` as the second case. At present `changesBetween` uses up standard input, `putFile` writes the page, and `textOf("-")` then fails, so the user has a file and a failure at once. Afterwards the page and both texts come from the same bytes, and `note` receives a real result: 0 for equal texts and 1 for different ones, as long as neither flowbook is beyond a limit.

Since `textOf` and `changesBetween` both take names, the remedy has to give them a name that can be read repeatedly. I can do that with what the command already uses: `TemporaryFolder::put` writes a file that only the user can read, and `Input::readAll` returns the bytes that an `Input` holds. Using `Input` rather than `readBytes` also means that I need not invent a size limit, because `readBytes` wants one from its caller.

Deciding the exit code of a page from the `ChangesCount` in `ChangesPage` would avoid the second reading, but I reject it. It counts lines of text and code, so a flowbook whose outputs alone differ could pass for unchanged. The existing comment also says that the same texts decide with and without `--html`, and I want to keep that rule.

A small test, `isReadOnce`, decides when a copy is needed: the name is `-`, or `std::filesystem::is_fifo` says that it is a pipe. The overload with an `error_code` suits this, because a missing file should still fail in the reader that reports it today. `/dev/null` is a character device and not a pipe, so it reaches `changesBetween` unchanged and keeps its meaning of no flowbook. Ordinary files are passed on under their own names, and no temporary folder is made for them.

For pages I put the two names behind a class, `Rereadable`, which owns the folder and removes the copies when it is destroyed. The order inside its constructor matters. `TemporaryFolder` makes a signal that ends the command wait until the folder is gone, and reading standard input may take as long as the user likes. Both inputs are therefore read into memory first, and the folder is made afterwards, so that an interrupt during the wait is not held back by it.

The page and the comparison then move into `comparedPage`, whose copies are gone before the browser is started or the output is written. This has one effect on ordinary files too: the texts are compared before the page goes out, not after. If a file becomes unreadable between the two readings, the command now fails without leaving a page behind, which I consider the better outcome.

For pairs, copying up front would be the wrong choice. The path given to `forEachInput` is probably also the name that a JSON record carries, and a temporary path there would be useless to whoever reads the record. So `-` stays the input's name, and `compare` receives the open `Input` as well. A helper, `textOfInput`, copies what that `Input` holds when the name can be read only once, and otherwise calls `textOf` by name as today. This is sound because `textOfInput` is reached only when `pair.after` is set, and the input is then the newer flowbook itself.

One cost remains on the page. Its title still comes from `--name` or from what the user typed, because I compute it from the original names. Where the page names its two sides, however, it probably shows the path of the copy. I do not want to search and replace inside finished HTML to hide that, and a page with a correct exit code is worth more than a prettier label on a pipe.

Naming `-` for both flowbooks must remain a failure, since there is only one standard input. It does: `Rereadable` constructs a second `Input` for the same stream, and with pairs `textOf("-")` for the older side asks again after `forEachInput` has read it. With `--html` this failure now comes before any page is written.

Tests should run `--quiet`, `--json` and `--html` with the newer flowbook on standard input, once with equal content and once with different content, and expect 0 and 1. `--html` also needs a case with the older flowbook on standard input, and one form should be repeated with a named pipe. For `--json` the `difference` field should be `none` and `changed` respectively. A page made with `/dev/null` on one side is worth checking as well, because that name must not be mistaken for something to copy. It also has to be checked that `TemporaryFolder` may be created on a worker thread of `forEachInput`; I expect so, as each object is used by one thread only.

@@ -1,10 +1,12 @@
 // Compares two flowbooks. The texts that `git diff` shows are written into two files for diff(1), so both show the same
-// lines. Pages, folders and JSON only need to know whether the texts are equal, and start no program.
+// lines. Pages, folders and JSON only need to know whether the texts are equal, and start no program. Where a flowbook
+// is needed more than once, a copy stands in for standard input or a pipe, which can be read only once.
 #include "Commands.hpp"
 #include "commands/ChangePages.hpp"
 #include "commands/PageOf.hpp"
 #include "commands/TextOf.hpp"
 #include "io/ForEachInput.hpp"
+#include "io/Input.hpp"
 #include "io/NewFile.hpp"
 #include "io/Program.hpp"
 #include "io/SharedOptions.hpp"
@@ -13,8 +15,10 @@
 #include "terminal/Text.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace flowbook::tool {
 
@@ -33,6 +37,54 @@
     std::optional<std::string> output;
     std::optional<std::string> folder;
     std::optional<std::string> name;
+};
+
+/// Whether the bytes that a name stands for are gone once they were read: those of standard input, and of a pipe such
+/// as a shell makes for <(...).
+bool isReadOnce(const std::string& name) {
+    std::error_code error;  // what cannot be looked at is left to its reader, which says why
+    return name == "-" || std::filesystem::is_fifo(name, error);
+}
+
+/// Writes the bytes of an input into a file, which can be read as often as need be. @returns the path of the file.
+std::string copyOf(const Input& input, const TemporaryFolder& folder, const std::string& nameOfCopy) {
+    const Bytes bytes = input.readAll();
+    return folder.put(nameOfCopy, std::string(bytes.begin(), bytes.end()));
+}
+
+/// Two flowbooks under names that can be read again and again: their own, or those of copies where the flowbooks can be
+/// read only once. The copies are gone with the object.
+class Rereadable {
+public:
+    /// @throws Failure when something that has to be copied cannot be read.
+    Rereadable(const std::string& before, const std::string& after) : before_(before), after_(after) {
+        std::optional<Input> heldBefore;
+        std::optional<Input> heldAfter;
+        if (isReadOnce(before)) {
+            heldBefore.emplace(before);
+        }
+        if (isReadOnce(after)) {
+            heldAfter.emplace(after);
+        }
+        // The folder is made last: signals wait while it is there, and so may whoever reads a pipe.
+        if (heldBefore || heldAfter) {
+            folder_.emplace();
+        }
+        if (heldBefore) {
+            before_ = copyOf(*heldBefore, *folder_, "a");
+        }
+        if (heldAfter) {
+            after_ = copyOf(*heldAfter, *folder_, "b");
+        }
+    }
+
+    const std::string& before() const noexcept { return before_; }
+    const std::string& after() const noexcept { return after_; }
+
+private:
+    std::optional<TemporaryFolder> folder_;  // only when there is something to copy
+    std::string before_;
+    std::string after_;
 };
 
 void note(Console& console, bool isSame, ExitCode limit) {
@@ -65,20 +117,36 @@
     note(console, code == 0, limit);
 }
 
+/// A page of what changed, and what decides the exit code.
+struct ComparedPage {
+    std::string html;
+    bool isSame = false;
+    ExitCode limit = ExitCode::Fine;
+};
+
+ComparedPage comparedPage(const DiffOptions& options) {
+    const std::string& nameOfA = options.files[0];
+    const std::string& nameOfB = options.files[1];
+    // Both the page and the texts are made from the files.
+    const Rereadable files(nameOfA, nameOfB);
+    const std::string title = options.name.value_or(nameOfB == "/dev/null" ? nameOfA : nameOfB);
+    ComparedPage made;
+    made.html = changesBetween(title, files.before(), files.after()).html;
+    // The exit code is the same with and without --html, so the same texts decide.
+    made.isSame = textOf(files.before(), true, &made.limit) == textOf(files.after(), true, &made.limit);
+    return made;
+}
+
 void diffHtml(Console& console, const DiffOptions& options) {
-    const std::string& a = options.files[0];
-    const std::string& b = options.files[1];
-    const kit::ChangesPage page = changesBetween(options.name.value_or(b == "/dev/null" ? a : b), a, b);
+    // By now all is read and compared, and copies are gone: a failure of that leaves no page behind.
+    const ComparedPage page = comparedPage(options);
     if (options.show) {
         showInBrowser(page.html);
     } else {
         putFile(console.out(), options.output.value_or("-"), Bytes(page.html.begin(), page.html.end()),
                 {options.force, true});
     }
-    ExitCode limit = ExitCode::Fine;
-    // The exit code is the same with and without --html, so the same texts decide.
-    const bool isSame = textOf(a, true, &limit) == textOf(b, true, &limit);
-    note(console, isSame, limit);
+    note(console, page.isSame, page.limit);
 }
 
 /// A flowbook in two folders: where it lies in each of them, if it does.
@@ -94,11 +162,22 @@
 /// By the path of the flowbook as it is now, or of the removed one.
 using Pairs = std::map<std::string, Pair>;
 
-void compare(const Pair& pair, Report& report, const DiffOptions& options) {
+/// The text of a flowbook that is open already. Where it can be read only once, opening it has used it up, and the
+/// bytes that the input holds are taken instead.
+std::string textOfInput(const Input& input, bool outputs, ExitCode* limit) {
+    if (!isReadOnce(input.argument())) {
+        return textOf(input.argument(), outputs, limit);
+    }
+    const TemporaryFolder folder;
+    return textOf(copyOf(input, folder, "b"), outputs, limit);
+}
+
+/// @param input  the flowbook as it is now, or the removed one.
+void compare(const Pair& pair, const Input& input, Report& report, const DiffOptions& options) {
     ExitCode limit = ExitCode::Fine;
     const bool isSame =
         pair.before && pair.after &&
-        textOf(*pair.before, !options.noOutputs, &limit) == textOf(*pair.after, !options.noOutputs, &limit);
+        textOf(*pair.before, !options.noOutputs, &limit) == textOfInput(input, !options.noOutputs, &limit);
     const std::string difference = pair.difference(isSame);
     report.note(limit);
     report.note(isSame ? ExitCode::Fine : ExitCode::NegativeFinding);
@@ -118,7 +197,9 @@
 /// Prints for each pair whether it differs, and no more.
 void comparePairs(Console& console, const DiffOptions& options, const Pairs& pairs, std::vector<InputName> names) {
     forEachInput(console, options.inputs, std::move(names),
-                 [&](const Input& input, Report& report) { compare(pairs.at(input.argument()), report, options); });
+                 [&](const Input& input, Report& report) {
+                     compare(pairs.at(input.argument()), input, report, options);
+                 });
 }
 
 std::vector<InputName> namesIn(const std::string& folder, InputOptions options) {
